The axe row cases check one frame, take the highlight as the previous case left it, and miss several pairings of held tool and counter. Cover empty hands at counters 0, 2 and -1, axe at 0 and axe2 at 5, and check that the row stays stable, so display regressions surface.

Each case in the table sets the axe flags and the `axes` counter, puts S1 and S2 into the `before` picture, runs one frame and compares the slots and the highlight. The slots get a starting state, but the highlight does not. "held tier 1, counter 2" and "held tier 2, counter 2" follow each other and both expect `lit` to be true, so the second highlight check passes even if the frame never writes the highlight. The negative counter is paired with a held axe, but not with empty hands.

I extend this table instead of writing a new test, because the `Case` fields already express the pairings I want. Setting the highlight to `!c.lit` before the frame gives it the same treatment as the slots and makes the check independent of case order. The alternative is to order the cases so that `lit` alternates, but that breaks as soon as somebody inserts a row. I also run a second frame without resetting anything, since the display is recomputed during frames and a picture that is right once could still flicker.

The new expectations follow from the two passes, selection and then tier. With nothing held and counter 2, "12" cannot tell whether S1 was kept or switched on, so I start from ".." and expect ".2". With nothing held and counter -1, a full "12" has to stay "12". Axe at counter 0 starts from ".2" and ends at "..", still lit, because the highlight follows the held tool. Axe2 at counter 5 goes from "1." to ".2" through selection alone.

The second frame matters most for a held axe with counter 2. The first frame takes ".." to "12", and that is all the present lines check. The second frame starts from "12", where selection probably hides S2 again before the tier pass restores it, so the result must again be "12". I label the second pair of checks so that a failure says which frame went wrong. The fixture's `frames` simply steps the world, so nothing else has to change.

@@ -178,6 +178,12 @@
         {"held tier 1, counter 2: selection then tier pass", 1, 2, "..", "12", true},
         {"held tier 2, counter 2", 2, 2, "1.", ".2", true},
         {"negative counter changes nothing after selection", 1, -1, ".2", "1.", true},
+        {"nothing held, counter 0 empties a full row", 0, 0, "12", "..", false},
+        // Starts from an empty row: a "12" here would mean that the tier pass fills in tier 1.
+        {"nothing held, counter 2 shows tier 2 alone", 0, 2, "..", ".2", false},
+        {"nothing held, negative counter changes nothing", 0, -1, "12", "12", false},
+        {"held tier 1, counter 0 hides both slots", 1, 0, ".2", "..", true},
+        {"held tier 2, counter out of range: selection alone", 2, 5, "1.", ".2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +194,17 @@
         // the starting picture is set by hand before the frame.
         object("Inventory/Axes/S1")->setActive(c.before[0] != '.');
         object("Inventory/Axes/S2")->setActive(c.before[1] != '.');
+        // The highlight starts out wrong, so the check cannot pass on a value left by the
+        // previous case.
+        object("Inventory/Axes")->getComponent<cw::Image>()->enabled = !c.lit;
         frames(1);
         EXPECT_EQ(slots("Axes", 2), c.after);
         EXPECT_EQ(highlight("Axes"), c.lit);
+        // Both passes run again on the picture just checked and must arrive at the same one;
+        // otherwise the row would flicker while nothing changes.
+        frames(1);
+        EXPECT_EQ(slots("Axes", 2), c.after) << "after a second frame";
+        EXPECT_EQ(highlight("Axes"), c.lit) << "after a second frame";
     }
 }
 
